The shader ball light test reads the scene's lights from the stage root. Reads that start at a light group or at a single light are untested. Cover both, so that a narrower root is known to give the same lights, order and world placement.

The test has one `lights` result, and its paths cover both `emitterLeft` and `emitterTop`. It compares the path order and then checks `light0.world` against numbers worked out by hand. `read_scene_lights` also takes a root prim, and its query promises every light at or below that prim. This test never uses that promise with a narrower root. A mistake there could drop the root itself, or accumulate transforms from the root instead of from the stage, and these checks would still pass.

The y translation of `light0` shows why this matters. The expected matrix has 60.9463996887207 + 2 - 0.0001 there, about 62.9463, and the first two terms probably come from ancestors of the light. If a read rooted at `light0` ignored those ancestors, y would come out near -0.0001. The present lines do not notice that. With the new checks, the read rooted at the light must give the same 62.9463, because its whole matrix is compared with `light0.world`.

I use the full read as the reference instead of writing out more matrices. Its order is already asserted, and its `light0` matrix is checked independently, so repeating the constants would add nothing. In the full read the `emitterLeft` light is at index 0, so entry i of the group read corresponds to entry i + 1. Index 0 of the group is `light3`, and index 3 is `light0`. I compare the matrices exactly, since both reads should run the same computation at time 3.0.

The group root needs the path without a trailing slash, while `top` ends in one for joining names. I therefore name the bare path and derive `top` from it, which leaves the expected path strings as they are. Each narrower read must also have an exact size, 4 for the group and 1 for the single light, so that a stray or missing light fails before anything is indexed. I leave the issue list of the narrower reads unasserted, because the point here is which lights are found and where they stand.

@@ -76,7 +76,8 @@
   for (const auto& issue : lights->issues) EXPECT_EQ(issue.code, "composition");
   std::vector<std::string> paths;
   for (const auto& l : lights->lights) paths.push_back(l.prim.path);
-  const std::string top = "/standard_shader_ball_scene/lights/emitterTop/";
+  const std::string emitter_top = "/standard_shader_ball_scene/lights/emitterTop";
+  const std::string top = emitter_top + "/";
   // The order is that of the scene walk, light3 down to light0, and not alphabetical. It is
   // asserted because the checks below pick lights by index.
   ASSERT_EQ(paths, (std::vector<std::string>{"/standard_shader_ball_scene/lights/emitterLeft/light",
@@ -122,6 +123,22 @@
       0, -1, 0, 3.2356600761413574 + 3 + 15.162029266357422,
       0, 0,  0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(light0.world[i], light0_world[i], 1e-12) << i;
+
+  // A read that starts at the group finds its lights in the same order, and their world matrices
+  // still include the prims above the root. The full read has emitterLeft's light in front.
+  auto group = read_scene_lights(reader, emitter_top, 3.0);
+  ASSERT_TRUE(group) << group.error().display();
+  ASSERT_EQ(group->lights.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(group->lights[i].prim.path, lights->lights[i + 1].prim.path);
+    EXPECT_EQ(group->lights[i].world, lights->lights[i + 1].world) << i;
+  }
+  // The root prim itself is part of the read.
+  auto single = read_scene_lights(reader, light0.prim.path, 3.0);
+  ASSERT_TRUE(single) << single.error().display();
+  ASSERT_EQ(single->lights.size(), 1u);
+  EXPECT_EQ(single->lights[0].prim.path, light0.prim.path);
+  EXPECT_EQ(single->lights[0].world, light0.world);
 }
 
 TEST(SampleQueries, ChessSetTrianglesMatchTheFaceCounts) {
